When PostScript output is set to black and white, the 3D picture is still written as a full colour image. The file carries red, green and blue samples for each pixel, so a colour printer prints it in colour, and it holds three times the samples that a grey picture needs. With the black-and-white setting on, the 3D picture should come out as a true greyscale image, with one grey sample per pixel, both as an EPS file and when sent to the printer. Colour output must stay exactly as it is.

The image dictionary that goes with the 3D picture is fixed to colour. write_image_dictionary always selects /DeviceRGB and always writes a Decode array with three 0 1 pairs. picture_samples passes the rendered rgb buffer straight to runlength_encode and ascii85_encode. None of these lines looks at wxgen.ps_bw, which is the program's setting for PostScript in black and white.

So a user who picks black and white gets an image that is declared as colour and carries colour samples. If the rendering contains coloured pixels, a colour printer reproduces them in colour. On a monochrome printer the device turns the colours into grey itself, so the setting goes unnoticed there, but the file is still larger than it has to be.

It is possible that the off-screen renderer already draws in grey when the output state asks for black and white; that still has to be checked. It does not remove the need. Even then the buffer holds three equal bytes for each pixel, the dictionary still says /DeviceRGB, and the conversion I choose must leave such pixels at the value they have. I therefore make that a requirement for the grey formula.

The render_offscreen contract gives 8-bit red, green and blue for each pixel, with rows from the top, and it has no grey mode. I leave that call alone, because its interface belongs to the shell and to every test double that implements it. The natural place for the reduction is between the rendering and runlength_encode, where the raw bytes are at hand and nothing has been encoded yet.

For the grey value I use 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest integer. These are the weights PostScript itself uses when it converts DeviceRGB to DeviceGray. The result is therefore close to what a monochrome printer already derives from the colour file, and the picture should not change its tones there. A plain average of the three components would be shorter, but it would make blue faces lighter and green faces darker than the printer does.

The weights add up to 100, and that gives the property I need for neutral pixels. For a pixel with all three components equal to v, the formula is (100 * v + 50) / 100 in integer arithmetic, which is exactly v. White stays 255, black stays 0 and a mid grey of 128 stays 128. A rendering that is already grey loses no precision.

Consider a picture of 4 by 1 pixels, all pure red (255, 0, 0), with ps_bw set. At present 12 bytes go into runlength_encode, the dictionary selects /DeviceRGB, and the page shows red. With the new lines each pixel gives (30 * 255 + 50) / 100, which is 77. Four bytes of 77 are encoded, the dictionary selects /DeviceGray with /Decode [0 1], and the page shows a dark grey.

At a realistic size, a picture of 600 by 900 pixels has 540,000 pixels. The present code encodes 1,620,000 sample bytes for it whatever the setting says, while the grey form encodes 540,000. How much the finished file shrinks depends on how well the runs compress, so I claim no more than the factor of three before the encoding.

The dictionary and the samples must agree, and this is the main risk of the change. If grey samples were written under /DeviceRGB, the image operator would run out of data after a third of the rows. If colour samples were written under /DeviceGray, it would take red, green and blue as three neighbouring pixels and stop after a third of the data. Reading ps_bw separately in the dictionary and in the encoding would work today, but it would leave that agreement to chance.

For this reason I keep the samples together with their description. A small struct, EncodedPicture, holds W, H, the grey flag and the encoded text. One function fills it, and write_eps3d and write_image_dictionary both read from it. This also avoids a ninth parameter for write_eps3d, which already takes eight. ps3dout reads wxgen.ps_bw once and passes it on as a bool.

Another way would be to keep the RGB samples and let PostScript convert them, for instance with a procedure as the data source. That would give grey on paper, but the file would keep all its colour samples and the interpreter would have to do work for each pixel. Converting before the encoding is simpler, and it leaves a plain level-2 image that any EPS importer should handle.

The failure path has to keep its meaning. Today an empty string from picture_samples means that the rendering failed, because the encoded text ends with "~>" even without data. I keep this rule: encode_picture returns early with empty samples when render_offscreen returns false, and ps3dout still writes nothing in that case. A zero or negative W or H skips the rendering as before and leaves the default EncodedPicture, whose samples are empty too.

The reduction can run in place. The grey value of pixel i goes to index i, and its components are read from indices 3 * i to 3 * i + 2, so a write never reaches a component that is still to be read. For pixel 0 the target is also its own red byte, but grey_level has received all three components before the assignment happens. Afterwards the vector is resized to the number of pixels, and no second buffer of the picture's size is needed.

A test should install a shell double that returns known pixels and run ps3dout with ps_bw set and with it clear. With ps_bw set it should find /DeviceGray, /Decode [0 1] and the encoded form of the expected grey bytes, for instance 77 for red, 150 for green and 28 for blue. With ps_bw clear it should find /DeviceRGB, the three pairs and the untouched samples, since those lines keep their text. Both the file and the spooler take the same body, so one of them is enough for the image itself. The comment in the header still speaks of an RGB image and deserves a word about grey later.

@@ -4,7 +4,8 @@
  * the output state in wxgen and gets the encoded samples. Only then does write_eps3d run, inside
  * ps_write_to_path or ps_spool, because they open the stream that ps_put writes to. The samples go
  * through runlength_encode and then ascii85_encode, so the image dictionary names the two decoders
- * in the opposite order.
+ * in the opposite order. With wxgen.ps_bw set the picture is reduced to one grey sample a pixel
+ * before the encoding, and the dictionary then selects DeviceGray instead of DeviceRGB.
  */
 #include "drawing/ps_3d.h"
 
@@ -33,6 +34,15 @@
     out += static_cast<char>(n - 1);
     out.append(reinterpret_cast<const char*>(p), n);
 }
+
+// The encoded picture together with what its image dictionary has to say about the samples, so that
+// the two cannot disagree.
+struct EncodedPicture {
+    int W = 0;            // pixels across
+    int H = 0;            // rows
+    bool grey = false;    // one grey sample a pixel instead of red, green and blue
+    std::string samples;  // encoded text; empty when there is no picture to write
+};
 
 // The frame corners on the page in points: left, bottom.
 void frame_origin_points(double x0, double y0, double w, double h, double& left, double& bottom) {
@@ -46,14 +56,15 @@
     bottom *= 72.0;
 }
 
-void write_image_dictionary(int W, int H, double w, double h) {
-    ps_put("/DeviceRGB setcolorspace");
+void write_image_dictionary(const EncodedPicture& picture, double w, double h) {
+    ps_put(picture.grey ? "/DeviceGray setcolorspace" : "/DeviceRGB setcolorspace");
     ps_put("<<");
     ps_put(" /ImageType 1");
-    ps_put_format(" /Width %d", W);
-    ps_put_format(" /Height %d", H);
+    ps_put_format(" /Width %d", picture.W);
+    ps_put_format(" /Height %d", picture.H);
     ps_put(" /BitsPerComponent 8");
-    ps_put(" /Decode [0 1 0 1 0 1]");
+    // One pair for each component of the colour space.
+    ps_put(picture.grey ? " /Decode [0 1]" : " /Decode [0 1 0 1 0 1]");
     // The negative height maps the top of the unit square to sample row 0, so the first row is
     // drawn uppermost.
     ps_put_format(" /ImageMatrix [%10.2f 0 0 %10.2f 0 %10.2f]", w, -h, h);
@@ -74,17 +85,42 @@
     wxgen.dash_length_out = wxgen.ps_dpi * wxgen.dash_length;
 }
 
-// The rendered picture's samples for the EPS file at path (none when spooled), or an empty string
-// when it could not be drawn (reported).
-std::string picture_samples(int W, int H, const std::string& path) {
+// The grey of a colour with the weights PostScript itself uses from DeviceRGB to DeviceGray, rounded
+// to the nearest level.
+unsigned char grey_level(int red, int green, int blue) {
+    // The weights add up to 100, so a colour that is grey already keeps its level; pure red gives 77.
+    return static_cast<unsigned char>((30 * red + 59 * green + 11 * blue + 50) / 100);
+}
+
+// Reduce a buffer of red, green, blue triples to one grey byte a pixel, in place.
+void rgb_to_grey(std::vector<unsigned char>& samples) {
+    const std::size_t pixels = samples.size() / 3;
+    // Pixel i is written at i and read from 3 * i on, so no component is overwritten before its use.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t from = 3 * i;
+        samples[i] = grey_level(samples[from], samples[from + 1], samples[from + 2]);
+    }
+    samples.resize(pixels);
+}
+
+// The rendered picture, in grey or in colour, for the EPS file at path (none when spooled); its
+// samples are empty when it could not be drawn (reported).
+EncodedPicture encode_picture(int W, int H, bool grey, const std::string& path) {
+    EncodedPicture picture;
+    picture.W = W;
+    picture.H = H;
+    picture.grey = grey;
     std::vector<unsigned char> rgb;
-    if (!kaldex::shell_calls().render_offscreen(W, H, rgb, {"Error writing PostScript output file", path})) return {};
-    // The encoded text ends with "~>" even without data, so an empty result can only mean a failed
+    if (!kaldex::shell_calls().render_offscreen(W, H, rgb, {"Error writing PostScript output file", path}))
+        return picture;
+    if (grey) rgb_to_grey(rgb);
+    // The encoded text ends with "~>" even without data, so empty samples can only mean a failed
     // rendering.
-    return ascii85_encode(runlength_encode(rgb.data(), rgb.size()));
-}
-
-void write_eps3d(bool file_mode, double x0, double y0, double w, double h, int W, int H, const std::string& samples) {
+    picture.samples = ascii85_encode(runlength_encode(rgb.data(), rgb.size()));
+    return picture;
+}
+
+void write_eps3d(bool file_mode, double x0, double y0, double w, double h, const EncodedPicture& picture) {
     ps_put("%!PS-Adobe-3.0 EPSF-3.0");
     if (file_mode) ps_comment_lines(x0, y0, w, h);
     ps_put("userdict begin");
@@ -94,7 +130,8 @@
     // The image fills a unit square, so this scale gives its size in points: 1200 dots at 300 dpi
     // become 288.
     ps_put_format("%9.1f %9.1f scale", 72.0 * w / wxgen.ps_dpi, 72.0 * h / wxgen.ps_dpi);
-    write_image_dictionary(W, H, w, h);
+    write_image_dictionary(picture, w, h);
+    const std::string& samples = picture.samples;
     std::size_t at = 0;
     // Goes line by line because ps_put adds the newline itself; the last piece has none and ends
     // the loop.
@@ -202,9 +239,10 @@
     set_picture_state();
     // Rendering comes before any file is opened, so a failed or zero-sized picture leaves an
     // existing target untouched.
-    const std::string samples = W > 0 && H > 0 ? picture_samples(W, H, path) : std::string();
-    if (!samples.empty()) {
-        auto body = [&] { write_eps3d(file_mode, x0, y0, w, h, W, H, samples); };
+    EncodedPicture picture;
+    if (W > 0 && H > 0) picture = encode_picture(W, H, wxgen.ps_bw != 0, path);
+    if (!picture.samples.empty()) {
+        auto body = [&] { write_eps3d(file_mode, x0, y0, w, h, picture); };
         if (file_mode)
             ps_write_to_path(path.c_str(), body);
         else
